The menu's opening and its mouse reactions repeat the same sequences. The panel and the list each carry their own copy of the downward slide, the two kinds of menu each have their own branch for starting and continuing the fade, the lookup that shows or hides named widgets recurs, and the four sprite frame changes each check the frame count inline. A fix to one copy can easily miss another. Please bring each of these rules together in one place, and keep the real differences between panel and list menus easy to see. Behaviour must stay exactly as it is now.

The two slide routines differ less than their length suggests. Each adds `m_step` to `m_slide`, activates its widget, positions it at `m_slide`, returns while `m_slide` is below `-kArrived`, and otherwise sets `m_slide` to 0 and positions the widget again at the top edge. The real differences are the widget, its x, and what happens after arrival. The panel is centred from its own width, while the list stands at 0.07, a literal that the code writes twice.

The arrival test is the part I least want in two copies. `kArrived` is 1e-5 and exists because the accumulated steps can fall just short of 0. If someone adjusted that tolerance rule in one slide and forgot the other, one kind of menu would open an update later than intended, and nothing in the code would point to the cause.

I therefore move the step into a file-local function, `LowerOpeningElement`, which takes the widget, its x, the step and a reference to the slide position, and returns whether the element has arrived. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this is purely an implementation detail. Passing the slide by reference also makes it plain which state the function changes. Setting `m_openingDone` stays with the callers, next to the work that follows arrival.

Take a panel 0.5 wide, a step of 0.05 and a slide of -0.5. The present code moves the slide to about -0.45, places the panel at x 0.25 and that height, and returns; the new code does the same. From a slide of -0.03, the sum is about 0.02, which counts as arrived. Today the widget is placed at 0.02 and then immediately at 0. The new function resets the slide first and places the widget once, at 0. The final position and the final `m_slide` are the same, and no drawing happens between the two present calls.

That single placement is the one difference in the sequence of calls, so I checked that it is harmless. `SetPosition` on a widget takes an absolute position and is documented as never touching the item, so an intermediate position that is overwritten at once has no lasting effect. The activation still comes before the placement, and the panel's width does not depend on its active flag.

The second repetition is looking up a widget by name and setting its active flag if it exists. It occurs for the save or load pair after the list arrives, for the two volume bars of kind 3, and twice in `Draw` when the background takes over from the sliding sprite. `SetMenuWidgetsActive` takes the names and the flag, and keeps the rule that a missing widget is skipped without complaint. `FindMenuWidget` is public and const, so a free function can use it through a const reference to the menu.

For the list, the choice of names is currently a conditional over two static arrays inside a range-for header. I prefer a plain `if` on kind 4 with two calls, because each kind then stands beside the widgets it shows. Kind 4 still activates `Bsave` and `Tsave`, and any other kind that reaches this point still activates `Bload` and `Tload`. If only one widget of a pair exists, that one is still activated.

`Draw` needs more care, because its two branches look alike but do not follow identical conditions. A panel menu waits for `m_openingDone` and treats any `m_fade` from 0 up to two steps, both ends included, as the first fade drawing. A list menu does not wait for the slide, and only an `m_fade` of exactly 0 is its first drawing. After that both do the same: the first drawing captures the screen and advances the fade by two steps, and later drawings below 1 pass `m_recapture` to `DrawPanel`.

I express these differences as one early return and one upper limit. The early return applies to a panel menu whose opening is not finished, and to a menu that is neither a panel nor a list. The limit is `twoSteps` for a panel and 0 for a list. For a list, requiring `m_fade` to be at least 0 and at most 0 is the same as the present comparison with 0. Merging the two ranges into one would be shorter still, but it would change when a list menu captures the screen.

With `m_step` at 0.05, a list menu at `m_fade` 0 captures and ends the drawing at 0.1, both now and afterwards. At `m_fade` 0.1, however, a panel menu still counts as being at its first drawing, so it captures and moves on to 0.2, while a list menu only blends, with a capture if `m_recapture` is set. The new condition gives the same answers, since 0.1 is within the panel's limit and above the list's limit of 0.

The order of the tests also matters at the upper end. Today a panel menu checks the first-drawing range before it checks that `m_fade` is below 1. With a very large step, say 0.5, two steps make 1, so an `m_fade` of exactly 1 still falls in the range. A simple early return for a finished fade would change that case. I return for `m_fade` at or above 1 only when the drawing is not the first, which preserves the present result. The fade is still advanced after `DrawPanel`, so the blend uses the old value.

In the mouse handling, each frame change is preceded by its own count check: more than one frame before choosing frame 1, and more than none before choosing frame 0. Both are the same rule, that the frame must exist. `ShowFrameIfPresent` states it once. A sprite with one frame still ignores frame 1 and accepts frame 0, and a sprite with two frames accepts both. I widen both sides of the comparison to `int64_t`, so it does not depend on the signedness of the frame count.

I leave the conditions around those calls in the event switch. Entering and leaving toggle the active flag in a panel menu but change the frame elsewhere, pressing changes the frame only in a panel menu, and releasing resets the frame in either and then darkens the widget in kinds below 3. One function with flags for all four would hide these distinctions. The comment on the enter case loses its sentence about the frame count, which moves to the new function.

Tests should pin down the boundaries and need no new expectations. A slide that ends within 1e-5 of 0 should finish at exactly 0, with the widget at the top edge. The save and load pairs should be checked for kinds 4 and 5. A first drawing at `m_fade` equal to two steps should capture for a panel menu but not for a list menu without a pending recapture. Sprites with no frame, one frame and two frames should go through enter, press, release and leave. Each of these checks should hold both before and after the work, which is the best evidence that the behaviour is unchanged.

@@ -33,6 +33,35 @@
 // the step fall short of the exact end by a rounding.
 constexpr float kArrived = 1e-5f;
 constexpr uint32_t kHelpCursor = 14;
+
+// Lowers the opening's element by one step at the given x. True once it has arrived: the slide and
+// the element then stand at exactly 0.
+bool LowerOpeningElement(CWidget& element, float x, float step, float& slide)
+{
+    slide += step;
+    // The element was added inactive and would not be drawn during the slide.
+    element.SetActive(true);
+    const bool arrived = slide >= -kArrived;
+    if (arrived)
+        slide = 0.0f;
+    element.SetPosition(x, slide);
+    return arrived;
+}
+
+// Sets the active flag of the named widgets; a name the menu does not have is passed over.
+void SetMenuWidgetsActive(const CMenuInterface& menu, std::initializer_list<const char*> names, bool active)
+{
+    for (const char* name : names)
+        if (CWidget* widget = menu.FindMenuWidget(name))
+            widget->SetActive(active);
+}
+
+// Changes the sprite to the frame if it has it: a sprite may have a single frame, or none.
+void ShowFrameIfPresent(CSprItem& sprite, uint32_t frame)
+{
+    if (int64_t(sprite.GetFrameCount()) > int64_t(frame))
+        sprite.SetFrame(frame);
+}
 
 // These kinds are placed by their centre, so Draw gives them the middle of the widget; other items
 // get their top left corner.
@@ -324,15 +353,8 @@
         OpenWithout(!panel ? "Panneau" : "Fondosiris");
         return;
     }
-    m_slide += m_step;
-    // The sprite was added inactive and would not be drawn during the slide.
-    panel->SetActive(true);
-    const float x = 0.5f - panel->GetWidth() * 0.5f;
-    panel->SetPosition(x, m_slide);
-    if (m_slide < -kArrived)
-        return;
-    m_slide = 0.0f;
-    panel->SetPosition(x, 0.0f);
+    if (!LowerOpeningElement(*panel, 0.5f - panel->GetWidth() * 0.5f, m_step, m_slide))
+        return;
     m_openingDone = true;
     background->SetPosition(0.5f - background->GetWidth() * 0.5f, 0.0f);
     // The same Update adds two steps right after this, so Draw finds exactly 0 and takes the
@@ -349,19 +371,13 @@
         OpenWithout("Liste");
         return;
     }
-    m_slide += m_step;
-    list->SetActive(true);
-    list->SetPosition(0.07f, m_slide);
-    if (m_slide < -kArrived)
-        return;
-    m_slide = 0.0f;
-    list->SetPosition(0.07f, 0.0f);
+    if (!LowerOpeningElement(*list, 0.07f, m_step, m_slide))
+        return;
     m_openingDone = true;
-    static const char* const kSave[] = { "Bsave", "Tsave" };
-    static const char* const kLoad[] = { "Bload", "Tload" };
-    for (const char* name : m_kind == 4 ? kSave : kLoad)
-        if (CWidget* widget = FindMenuWidget(name))
-            widget->SetActive(true);
+    if (m_kind == 4)
+        SetMenuWidgetsActive(*this, { "Bsave", "Tsave" }, true);
+    else
+        SetMenuWidgetsActive(*this, { "Bload", "Tload" }, true);
     if (CCore* core = CCore::Existing())
         core->ShowCursor(true);
 }
@@ -400,9 +416,7 @@
         m_hoveredSprite->SetActive(true);
     // The volume bars stay hidden until the panel is fully shown.
     if (m_kind == 3)
-        for (const char* name : { "Volume50", "Volume100" })
-            if (CWidget* widget = FindMenuWidget(name))
-                widget->SetActive(true);
+        SetMenuWidgetsActive(*this, { "Volume50", "Volume100" }, true);
 }
 
 // Turns the cursor's x into a volume, the reverse of the cut made in AddSprite: at x 416 on a
@@ -435,32 +449,27 @@
     CInterface::Draw();
     if (!m_surfacesReady)
         return;
+    const bool panelMenu = IsPanelMenu();
+    // A list menu does not wait for the end of the slide, so the capture can be taken while the
+    // list is still coming down.
+    if (panelMenu ? !m_openingDone : !IsListMenu())
+        return;
     const float twoSteps = 2.0f * m_step;
-    if (IsPanelMenu() && m_openingDone) {
-        // A range rather than an exact 0, so the capture is still taken when two updates have
-        // passed before the first drawing. Adding two steps then leaves the range, so it is taken
-        // once.
-        if (m_fade >= 0.0f && m_fade <= twoSteps) {
-            DrawPanel(true);
-            m_fade += twoSteps;
-            // The panel's background takes over from the sprite that slid in: that one is already
-            // in the capture, and the fade goes on from it.
-            if (CWidget* background = FindMenuWidget("Fondosiris"))
-                background->SetActive(true);
-            if (CWidget* panel = FindMenuWidget("Panneau"))
-                panel->SetActive(false);
-        } else if (m_fade < 1.0f) {
-            DrawPanel(m_recapture);
-        }
-    } else if (IsListMenu()) {
-        // Tests the fade alone, not the end of the slide, so the capture can be taken while the
-        // list is still coming down.
-        if (m_fade == 0.0f) {
-            DrawPanel(true);
-            m_fade += twoSteps;
-        } else if (m_fade < 1.0f) {
-            DrawPanel(m_recapture);
-        }
+    // The first drawing of the fade takes the capture. A list menu knows it by an exact 0, a panel
+    // menu by a range, so the capture is still taken when two updates have passed before the first
+    // drawing. Adding two steps then leaves the range, so it is taken once.
+    const bool first = m_fade >= 0.0f && m_fade <= (panelMenu ? twoSteps : 0.0f);
+    if (!first && m_fade >= 1.0f)
+        return;
+    DrawPanel(first || m_recapture);
+    if (!first)
+        return;
+    m_fade += twoSteps;
+    // The panel's background takes over from the sprite that slid in: that one is already in the
+    // capture, and the fade goes on from it.
+    if (panelMenu) {
+        SetMenuWidgetsActive(*this, { "Fondosiris" }, true);
+        SetMenuWidgetsActive(*this, { "Panneau" }, false);
     }
 }
 
@@ -603,22 +612,21 @@
     const bool panelMenu = IsPanelMenu();
     switch (event) {
     // Two ways of lighting a sprite: in a panel menu it is drawn only while the mouse is over it,
-    // elsewhere it changes to frame 1. The frame count is checked first, as a sprite may have a
-    // single frame.
+    // elsewhere it changes to frame 1.
     case INTERFACE_EVENT_ENTER:
         if (sprite) {
             if (panelMenu)
                 widget->SetActive(true);
-            else if (sprite->GetFrameCount() > 1)
-                sprite->SetFrame(1);
+            else
+                ShowFrameIfPresent(*sprite, 1);
         }
         break;
     case INTERFACE_EVENT_LEAVE:
         if (sprite) {
             if (panelMenu)
                 widget->SetActive(false);
-            else if (sprite->GetFrameCount() > 0)
-                sprite->SetFrame(0);
+            else
+                ShowFrameIfPresent(*sprite, 0);
         }
         // Leaving any of the menu's widgets ends the drag, not only leaving "Volume".
         m_dragging = false;
@@ -626,8 +634,8 @@
     case INTERFACE_EVENT_PRESS:
         if (parameter != 1)
             break;
-        if (sprite && panelMenu && sprite->GetFrameCount() > 1)
-            sprite->SetFrame(1);
+        if (sprite && panelMenu)
+            ShowFrameIfPresent(*sprite, 1);
         if (widget->GetName() == "Volume")
             m_dragging = true;
         break;
@@ -635,8 +643,7 @@
         if (parameter != 1)
             break;
         if (sprite) {
-            if (sprite->GetFrameCount() > 0)
-                sprite->SetFrame(0);
+            ShowFrameIfPresent(*sprite, 0);
             // In kinds below 3 the sprite goes dark after the click until the mouse enters again;
             // in the other panel menus it stays lit until the mouse leaves.
             if (panelMenu && m_kind < 3)
